The profile tests check a batch of writes only on a single file and without nesting. The batch interface promises more: a batch that changes several files puts them all in place or none of them, an inner batch takes effect at its own end, and a ProfileWriteBatch object ends its batch with its scope. Setup dialogs may rely on these promises, and a regression in them would pass the tests today. Please cover these three promises, including a failed write, checking file contents and leftover files without depending on directory order.

The present batch test, ABatchPutsAllItsWritesInPlaceAtOnceOrNone, starts from one small settings file and opens a batch with ProfileBatchBegin. Its comment speaks of "the file" throughout: the writes reach it together, reads see them meanwhile, and a failed write changes nothing. That is a good description of the simplest batch, but it leaves the wider contract of the batch interface unchecked.

That contract is stated in the batch header. The end of a batch puts every file it changed in place, a batch in which one write failed puts nothing in place, and batches nest, with an inner one put in place at its own end. The header also declares ProfileWriteBatch, whose constructor begins a batch and whose destructor ends it. These are promises about saved settings, so a silent break would cost a user data.

The mistakes I want to catch are easy to imagine. An implementation could keep its pending contents for one file only and lose them when a second file is written. It could discard only the file whose write failed and still replace the other. It could also fold an inner batch into the outer one, so that a dialog's settings vanish when something fails later. A test that uses a single file in a flat batch cannot tell any of these from correct behaviour.

I need a second settings file in the same folder, so I add kSecondIni next to kIni and a secondPath helper next to iniPath. Both files are then reached by a bare name through the calls, and by a full path when I inspect the bytes on disk. The comment above kIni speaks of the bare name in the singular, so it has to become plural to stay true.

The folder listing is the next obstacle. folderEntries returns the names in the order directory_iterator produces them, and its comment tells callers who expect more than one name to sort. With control.ini and second.ini present, today's helper may return either order. A comparison with the list control.ini, second.ini would therefore pass on one file system and fail on another.

I prefer to sort inside folderEntries rather than in each new test. For those two files it then always gives control.ini first and second.ini second, whatever order the directory has. A listing of one name is unaffected by sorting. The test for temporaries of dead writers currently sorts entries itself, and that step becomes redundant, so I compare folderEntries() with the sorted kept list directly. The check is as strict as before, since both sides still hold the complete set of names.

For the two-file batch I give the files different contents and different line ends. The first holds "[A]\nx=1\n" and the second "[A]\r\nx=5\r\n". The batch writes y=2 to the first, y=6 to the second, and then z=3 to the first again. Returning to the first file matters, because it shows that moving to another file does not drop what was already pending.

Before the end, reads must give 2 and 6 for y while both files still have their old bytes. After the end, the first file must be "[A]\nx=1\ny=2\nz=3\n" and the second "[A]\r\nx=5\r\ny=6\r\n". Comparing whole files means that a swapped file, a wrong line end or a lost key all fail in the same direct way.

The failure half runs in both directions: the accepted write goes to the first file and the failing one to the second, and then the other way round. One direction alone would miss an implementation that handles only the first or only the last file correctly. In each round ProfileBatchEnd has to return false, both files must keep their bytes, and the folder must list exactly the two settings files, so an abandoned temporary file is noticed as well.

To make a write fail I use ProfileFailNextWrite with the Write stage. The testing header says it is one-shot and that the next write that would replace a file fails and returns FALSE. I deliberately leave the Rename stage out of the batch tests. In a batch the renames belong to the end, and the header does not say clearly whether such a failure would surface in the call or in ProfileBatchEnd, so an expectation there would be a guess.

For nesting, the outer batch changes the first file and the inner batch changes the second. I keep them on separate files on purpose. The interface does not spell out what an inner batch on the same file shows of the outer batch's pending writes, and a test should not invent that rule. With separate files, the documented promise gives exact expectations: after the inner end the second file reads "[A]\nx=3\n", while the first still has x=1 on disk and 2 through GetPrivateProfileInt.

The outer batch then has to remain usable, so it takes one more write, y=4, before it ends. A second round covers the outer batch failing after the inner one has finished. The first file must stay at "[A]\nx=2\ny=4\n", and the second must keep the x=6 that the inner batch put in place. This is the case of a dialog saved while the command around it goes wrong, which is probably the reason nesting exists at all.

The ProfileWriteBatch test is short. Two writes are made inside a block and the file is unchanged until the block closes; afterwards it holds x=2 and y=3. The destructor cannot report a result, so the file contents are the only evidence. I follow this with a plain write of z=4 and expect it on disk at once, because a destructor that left the batch open would keep that write pending.

Since a batch belongs to the process, I use EXPECT and not ASSERT between a begin and its end. A failed expectation then still reaches ProfileBatchEnd and does not leave a batch open for the next test. I also reword the comment of the existing batch test, so that it says it concerns one file, and I mention batches in the summary at the top.

@@ -1,7 +1,8 @@
 // Private profile files: lookup semantics, awkward files and what is not a
 // settings file, byte-exact round trips, atomic replacement under the
 // writers' lock, owner, mode and links kept, where the bare file name
-// resolves, and that a kept file never hides a change.
+// resolves, that a kept file never hides a change, and batches of writes to
+// one file or two, nested or bound to a scope.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,10 +31,12 @@
 // Exercises reading and writing of settings files through the profile calls, on real files in a
 // temporary folder. Many tests are tables: a row puts down exact bytes, makes a call, and compares
 // the value returned or the whole file afterwards. The fixture points SAVERS_WINDOWS_DIR at a
-// fresh folder, so that the bare name used here resolves inside it, and restores the environment
+// fresh folder, so that the bare names used here resolve inside it, and restores the environment
 // at the end. An armed write failure, the kept file and an open batch belong to the process, not
 // to a test, so the order of calls around them matters.
 constexpr const char* kIni = "control.ini";
+// For the batches that change more than one file; it sorts after kIni.
+constexpr const char* kSecondIni = "second.ini";
 
 // Every test gets a fresh Windows directory through SAVERS_WINDOWS_DIR; the
 // variables the resolution looks at are restored afterwards.
@@ -68,6 +71,7 @@
   }
 
   fs::path iniPath() const { return windowsDir_ / kIni; }
+  fs::path secondPath() const { return windowsDir_ / kSecondIni; }
   void putFile(const std::string& bytes) const { putBytes(iniPath(), bytes); }
   static void putBytes(const fs::path& path, const std::string& bytes) {
     // The stream is a temporary: it is closed at the end of the statement, so the bytes are in the
@@ -93,11 +97,12 @@
     // lists with zeros inside come through whole.
     return std::string(buffer.data(), n);
   }
-  // The order of the names is unspecified; a caller that expects more than one has to sort them.
+  // Sorted, because a directory is listed in no fixed order.
   std::vector<std::string> folderEntries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(windowsDir_))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -719,16 +724,14 @@
   kept.push_back("folder.ini.tmp" + d + "-0");
   ASSERT_TRUE(WritePrivateProfileString("A", "x", "1", kIni));
   kept.push_back(kIni);
-  std::vector<std::string> entries = folderEntries();
-  // A directory is listed in no fixed order, so both lists are sorted before they are compared.
-  std::sort(entries.begin(), entries.end());
+  // folderEntries gives sorted names, so the expected ones are put in the same order.
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(entries, kept);
-}
-
-// The writes of a batch reach the file together, with one rename, when
-// it ends; meanwhile reads see them. Another writer's change in between
-// is kept, and a batch with a failed write changes nothing.
+  EXPECT_EQ(folderEntries(), kept);
+}
+
+// The writes of a batch to one file reach that file together, with one
+// rename, when the batch ends; meanwhile reads see them. Another writer's
+// change in between is kept, and a batch with a failed write changes nothing.
 TEST_F(Profile, ABatchPutsAllItsWritesInPlaceAtOnceOrNone) {
   putFile("[A]\nx=1\n");
   sub::ProfileBatchBegin();
@@ -763,6 +766,95 @@
   // counts is the one from its end.
   EXPECT_EQ(fileBytes(), kept);
   EXPECT_EQ(folderEntries(), std::vector<std::string>{kIni});
+}
+
+// A batch can change more than one file: all of them wait for its end, and
+// a write that fails on one of them leaves the other as it was too.
+TEST_F(Profile, ABatchOverTwoFilesChangesBothOrNeither) {
+  // Different line ends, so that contents put into the wrong file would show.
+  putFile("[A]\nx=1\n");
+  putBytes(secondPath(), "[A]\r\nx=5\r\n");
+  sub::ProfileBatchBegin();
+  EXPECT_TRUE(WritePrivateProfileString("A", "y", "2", kIni));
+  EXPECT_TRUE(WritePrivateProfileString("A", "y", "6", kSecondIni));
+  // Back to the first file, whose pending y must not be lost over the second one.
+  EXPECT_TRUE(WritePrivateProfileString("A", "z", "3", kIni));
+  EXPECT_EQ(GetPrivateProfileInt("A", "y", 0, kIni), 2u);
+  EXPECT_EQ(GetPrivateProfileInt("A", "y", 0, kSecondIni), 6u);
+  EXPECT_EQ(fileBytes(), "[A]\nx=1\n");
+  EXPECT_EQ(slurp(secondPath()), "[A]\r\nx=5\r\n");
+  EXPECT_TRUE(sub::ProfileBatchEnd());
+  const std::string first = "[A]\nx=1\ny=2\nz=3\n";
+  const std::string second = "[A]\r\nx=5\r\ny=6\r\n";
+  const std::vector<std::string> both = {kIni, kSecondIni};
+  EXPECT_EQ(fileBytes(), first);
+  EXPECT_EQ(slurp(secondPath()), second);
+  EXPECT_EQ(folderEntries(), both);
+
+  // The failure strikes once the second file and once the first.
+  struct Case {
+    const char* accepted;
+    const char* failing;
+  } cases[] = {{kIni, kSecondIni}, {kSecondIni, kIni}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    sub::ProfileBatchBegin();
+    EXPECT_TRUE(WritePrivateProfileString("A", "x", "8", c.accepted));
+    sub::ProfileFailNextWrite(sub::ProfileWriteStage::Write);
+    EXPECT_FALSE(WritePrivateProfileString("A", "x", "9", c.failing));
+    EXPECT_FALSE(sub::ProfileBatchEnd());
+    EXPECT_EQ(fileBytes(), first);
+    EXPECT_EQ(slurp(secondPath()), second);
+    EXPECT_EQ(folderEntries(), both);
+  }
+}
+
+// An inner batch (a dialog opened while a command is handled) does not wait
+// for the outer one, and a later failure of the outer one does not undo it.
+TEST_F(Profile, AnInnerBatchIsPutInPlaceAtItsOwnEnd) {
+  putFile("[A]\nx=1\n");
+  putBytes(secondPath(), "[A]\nx=1\n");
+  sub::ProfileBatchBegin();
+  EXPECT_TRUE(WritePrivateProfileString("A", "x", "2", kIni));
+  sub::ProfileBatchBegin();
+  EXPECT_TRUE(WritePrivateProfileString("A", "x", "3", kSecondIni));
+  EXPECT_EQ(slurp(secondPath()), "[A]\nx=1\n") << "the inner batch is still open";
+  EXPECT_TRUE(sub::ProfileBatchEnd());
+  EXPECT_EQ(slurp(secondPath()), "[A]\nx=3\n");
+  // The outer batch is still pending, still read and still open for writes.
+  EXPECT_EQ(fileBytes(), "[A]\nx=1\n");
+  EXPECT_EQ(GetPrivateProfileInt("A", "x", 0, kIni), 2u);
+  EXPECT_TRUE(WritePrivateProfileString("A", "y", "4", kIni));
+  EXPECT_TRUE(sub::ProfileBatchEnd());
+  EXPECT_EQ(fileBytes(), "[A]\nx=2\ny=4\n");
+
+  sub::ProfileBatchBegin();
+  EXPECT_TRUE(WritePrivateProfileString("A", "x", "5", kIni));
+  sub::ProfileBatchBegin();
+  EXPECT_TRUE(WritePrivateProfileString("A", "x", "6", kSecondIni));
+  EXPECT_TRUE(sub::ProfileBatchEnd());
+  // Armed after the inner end, so the failure belongs to the outer batch.
+  sub::ProfileFailNextWrite(sub::ProfileWriteStage::Write);
+  EXPECT_FALSE(WritePrivateProfileString("A", "y", "7", kIni));
+  EXPECT_FALSE(sub::ProfileBatchEnd());
+  EXPECT_EQ(fileBytes(), "[A]\nx=2\ny=4\n");
+  EXPECT_EQ(slurp(secondPath()), "[A]\nx=6\n");
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{kIni, kSecondIni}));
+}
+
+// The destructor has no result to give, so the file has to tell.
+TEST_F(Profile, ABatchObjectEndsItsBatchWithItsScope) {
+  putFile("[A]\nx=1\n");
+  {
+    sub::ProfileWriteBatch batch;
+    EXPECT_TRUE(WritePrivateProfileString("A", "x", "2", kIni));
+    EXPECT_TRUE(WritePrivateProfileString("A", "y", "3", kIni));
+    EXPECT_EQ(fileBytes(), "[A]\nx=1\n");
+  }
+  EXPECT_EQ(fileBytes(), "[A]\nx=2\ny=3\n");
+  // With no batch left open, a write reaches the file at once.
+  EXPECT_TRUE(WritePrivateProfileString("A", "z", "4", kIni));
+  EXPECT_EQ(fileBytes(), "[A]\nx=2\ny=3\nz=4\n");
 }
 
 // Two programs saving at once (two setup dialogs): each write reads what
